The raw HTTP/2 test peer never confirms HTTP/2 during the TLS handshake, even when the client offers `h2` through ALPN. Have it agree to `h2` when offered, so that clients can be tested against the negotiation a real server performs. Other clients must still connect.

The `RawH2Peer` constructor gives `ctx_` a certificate chain and a private key and nothing more. Without an ALPN selection callback on the server context, OpenSSL ignores the protocol list in the ClientHello and sends no ALPN answer. The handshake still succeeds, but the client sees that no protocol was chosen. HTTP/2 over TLS is normally agreed through ALPN, so tests with this peer exercise only the case of a server that stays silent about it. A client that insists on `h2` before it sends its preface could not be tested here at all.

I register a callback on `ctx_.native_handle()` in the constructor, because the context must be ready before any handshake uses it. `SSL_select_next_proto` already compares two protocol lists in wire format, so I need no parser of my own. The server list holds just `h2`, since that is the only protocol this peer is meant for. The context is set up without a new constructor parameter, so `RawH2Peer` is used exactly as before.

Suppose a client offers `h2` and `http/1.1`. Today `SSL_get0_alpn_selected` on the client reports length 0; with the callback it reports the two bytes `h2`. If the client offers only `http/1.1`, there is no overlap and the callback returns `SSL_TLSEXT_ERR_NOACK`. The handshake then continues with no protocol selected, as it does today. A fatal alert would be stricter, but it would turn away clients that can connect now. A client that sends no ALPN extension does not trigger the callback at all.

The tests in `relay_connection_test.cc` dial this peer over TLS and then exchange frames with it. If their client offers `h2`, it now sees that choice confirmed, which is probably what it gets from a real server, but those tests still have to be run to check this. A new test should pin down that a client offering `h2` reads `h2` back, and that one offering only `http/1.1` completes the handshake with nothing selected.

@@ -12,6 +12,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 namespace testsupport {
@@ -63,12 +64,28 @@
   return false;
 }
 
+// ALPN callback: picks h2 if the client offers it. Otherwise the handshake goes on with no
+// protocol selected, so a client that offers something else can still connect.
+static int SelectH2(SSL*, const unsigned char** out, unsigned char* outLen,
+                    const unsigned char* in, unsigned int inLen, void*) {
+  // A protocol list holds each name after a byte with its length.
+  static const unsigned char kProtocols[] = {2, 'h', '2'};
+  unsigned char* picked = nullptr;
+  if (SSL_select_next_proto(&picked, outLen, kProtocols, sizeof kProtocols, in, inLen) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = picked;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 // Port 0 lets the system choose. The acceptor listens from here on, so port() is valid and a
 // client can connect before Accept runs.
 RawH2Peer::RawH2Peer(asio::io_context& io, const testcerts::Cert& cert)
     : ctx_(asio::ssl::context::tls_server), acceptor_(io, {asio::ip::address_v4::loopback(), 0}) {
   ctx_.use_certificate_chain(asio::buffer(cert.certPem));
   ctx_.use_private_key(asio::buffer(cert.keyPem), asio::ssl::context::pem);
+  SSL_CTX_set_alpn_select_cb(ctx_.native_handle(), SelectH2, nullptr);
 }
 
 asio::awaitable<void> RawH2Peer::Accept() {
